A picture surface repaints far more of the screen than has changed. When two small sprites move at opposite corners between two paints, the whole rectangle spanning both is drawn. When the surface is resized, all of it is repainted, although what was drawn keeps its place. The frame is also filled again when the damage lies entirely inside it. Painting should stay close to the parts that really changed, both for scattered damage and after a resize. What the player sees must stay the same, including the frame of a bordered surface that grows or shrinks.

The widget's `paintEvent` passes `event->rect()` to `paintOn`. That rectangle is the bounding rectangle of the event's damage, not the damage itself. Qt gathers separate updates into one paint event, so two small changes far apart arrive as a region of two rectangles, and the present code throws that shape away.

Take two 40 by 40 sprites, one at (0, 0) and one at (600, 400). The damage is 3200 pixels, but `event->rect()` is 640 by 440, so `m_surface.show` is asked for 281600 pixels. Qt probably clips the drawing to the damage, but the surface still has to produce the whole part it is asked for. `Surface` may compose that part from kept paintings instead of copying it from a buffer, so the extra area is real work.

Resizing has the same fault in another form. The constructor sets `Qt::WA_StaticContents` and explains that what is drawn keeps its place when the surface grows. `resizeBuffer` then calls `m_widget->update()` with no argument, which marks the whole widget dirty and defeats that attribute. `Surface::resize` does promise that what was drawn stays at the top-left corner, so the area common to both sizes needs no repaint.

For the paint event, the obvious step is to call `paintOn` once for each rectangle in `event->region()`. That alone is not quite right, because a `QRegion` cuts overlapping rectangles into horizontal bands. A 40 by 40 sprite that moves by two pixels in both directions leaves three pieces: 40 by 2, 42 by 38 and 40 by 2. Drawing these separately means three painters and three calls to `show` for 1756 pixels, while a single rectangle of 42 by 42 is only 1764.

I therefore put a small class, `DamageParts`, between the region and the painting. It joins two rectangles when the joined area is at most one and a half times the sum of their areas, and otherwise keeps them apart. The three bands of the moved sprite become one 42 by 42 part. The two distant sprites stay two parts, because 281600 is far above one and a half times 3200. After a join the search starts again, since the larger rectangle may now fit with one that was passed over before.

The number of parts is bounded at 16. A region with more pieces than that is drawn by its bounding rectangle, which is what happens today for every region. The bound also lets the parts live in a plain array inside the object. That matters because `paintEvent` is `noexcept` and this code runs before the event door is entered, so a failed allocation of a vector there would stop the program instead of being reported as a failed Paint event. Areas are computed in `std::int64_t`, because a rectangle of the largest sizes would overflow an `int`.

Painting in several parts brings one new hazard. Each `paintOn` goes through the door, and a failure inside it can end the game when the door is left. The box then goes away, and the widget outlives it with `m_box` set to null. The present code tests `m_box` once and uses it once, which is enough for a single call. With a loop the test has to be repeated before every part, otherwise the second part would call through a null pointer.

I considered letting `paintOn` take the region, so that one painter would serve all the parts. Its signature is declared in the header, however, and I want to keep this change out of there. Entering the door once per part is harmless to whoever watches the session, because the Paint event is entered without telling the observer anything. After a failure the door refuses further handlers, so the failure is still said only once.

Inside `paintOn`, I compute the rectangle within the frame and intersect it with the damage. The surface is shown only for that intersection, and the frame is filled only when the damage is not contained in the inside. Today a bordered surface fills all four edges on every paint, even for a sprite in the middle. For a surface without a border, the inside is the whole widget, and the `border > 0` test stays in front. When a bordered surface is too small to have an inside, the intersection is empty and only the frame is drawn.

For resizing, the region to update is the widget's rectangle minus the part of the inside that both sizes share. I take `inner.boundedTo(m_surface.size())` before the surface is resized, because afterwards the old size is gone. Suppose a bordered surface goes from 602 by 402 to 612 by 402 outside, so the shared inside is 600 by 400. At present all 246024 pixels are marked dirty. With the new lines it is the frame and the strip on the right, 6024 pixels in four pieces, and `DamageParts` leaves these apart because any join would take in most of the inside.

The frame is why I subtract the shared inside and not simply the old widget rectangle. When the surface grows, the old right edge of the frame becomes part of the inside and has to be painted over. When it shrinks, the new edge falls where the surface was shown before. Both places lie outside the shared inside, so both get repainted. A surface without a border that shrinks gives an empty region, and nothing needs drawing then.

A size with no room is covered too. `Surface::resize` keeps no drawing at such a size, and the shared inside is then empty, so growing again from zero width or height updates the whole widget. The first call, when the surface still has no size, works the same way. `Surface::resize` also advises whoever resizes to repaint everything. That is safe, but it asks for more than its own promise about the top-left corner requires.

Two resizes before the next paint are also sound, since the region from the first stays dirty and the second adds to it. Where Qt itself decides to repaint everything, for example when a window is shown again, the event's region is the whole widget and it is drawn as one part. The saving on a resize therefore depends on Qt honouring the static contents, while correctness does not, because Qt marks dirty whatever it does not preserve.

A test should not rely on grabbing the widget, because a grab paints everything afresh and would hide a stale pixel. An event filter that records the region of each `QPaintEvent` can show that widening a visible surface leaves the shared inside out of the damage, and that the old frame column is in it. For scattered damage, a check that both sprites appear on the window's own pixels after a single paint covers the loop. A resize to zero width and back should show the background and its picture again.

@@ -12,12 +12,76 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace display {
+
+namespace {
+
+// The damage of one paint event in a few rectangles that together cover
+// it. A region cuts overlapping rectangles into bands, so a sprite that
+// moved a little comes as several pieces lying close together. Pieces are
+// joined where the joined rectangle is little more than they are, and kept
+// apart where it would take in much that has not changed.
+class DamageParts
+{
+public:
+    explicit DamageParts(const QRegion &damage)
+    {
+        // Damage in very many pieces is drawn as one.
+        if (damage.rectCount() > MaxParts) {
+            add(damage.boundingRect());
+            return;
+        }
+        for (const QRect &piece : damage)
+            add(piece);
+    }
+
+    const QRect *begin() const { return m_parts; }
+    const QRect *end() const { return m_parts + m_count; }
+
+private:
+    // Kept in place, without a vector: a paint event collects its parts
+    // before it enters the door, where nothing may throw.
+    static constexpr int MaxParts = 16;
+
+    static std::int64_t area(const QRect &rect)
+    {
+        return std::int64_t{rect.width()} * rect.height();
+    }
+
+    // Whether the joined rectangle is at most half as much again as the two.
+    static bool joinWell(const QRect &a, const QRect &b)
+    {
+        return 2 * area(a.united(b)) <= 3 * (area(a) + area(b));
+    }
+
+    void add(QRect part)
+    {
+        int i = 0;
+        while (i < m_count) {
+            if (!joinWell(m_parts[i], part)) {
+                ++i;
+                continue;
+            }
+            part = part.united(m_parts[i]);
+            m_parts[i] = m_parts[--m_count];
+            // Grown, it may now join one that was passed over.
+            i = 0;
+        }
+        m_parts[m_count++] = part;
+    }
+
+    QRect m_parts[MaxParts];
+    int m_count = 0;
+};
+
+} // namespace
 
 // Shows a surface's buffer and takes its keys and focus. The surface may
 // go while one of the widget's own events is under way (a failed handler
@@ -32,7 +96,8 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         // What is drawn keeps its place when the surface grows; the buffer
-        // holds it at the top-left corner.
+        // holds it at the top-left corner, and resizeBuffer() repaints only
+        // the rest.
         setAttribute(Qt::WA_StaticContents);
     }
 
@@ -54,8 +119,13 @@
 protected:
     void paintEvent(QPaintEvent *event) noexcept override
     {
-        if (m_box)
-            m_box->paintOn(*this, event->rect());
+        for (const QRect &part : DamageParts(event->region())) {
+            // Asked for each part: one that fails ends the game, and the
+            // surface lets go of the widget before the next.
+            if (!m_box)
+                return;
+            m_box->paintOn(*this, part);
+        }
     }
     // Every key-down is seen here first, Tab too: Qt moves the focus on
     // Tab before keyPressEvent would see it.
@@ -144,8 +214,12 @@
     m_owner.platform().door().enter(m_owner, {"Paint", m_name}, [&] {
         QPainter painter(&screen);
         const int border = borderWidth();
-        m_surface.show(painter, damaged.topLeft(), damaged.translated(-border, -border));
-        if (border > 0)
+        const QRect inside(QPoint(border, border), innerSize());
+        const QRect shown = damaged.intersected(inside);
+        if (!shown.isEmpty())
+            m_surface.show(painter, shown.topLeft(), shown.translated(-border, -border));
+        // Damage that stays inside leaves the frame as it is.
+        if (border > 0 && !inside.contains(damaged))
             paintBorder(painter, screen, border);
     });
 }
@@ -223,8 +297,14 @@
     const QSize inner = innerSize();
     if (inner == m_surface.size())
         return;
+    // What both sizes hold is on the screen already, in its own place. All
+    // else is repainted: the new room, and the frame, whose old edges lie in
+    // the new inside when the surface grows and whose new edges lie in the
+    // old inside when it shrinks.
+    const int border = borderWidth();
+    const QRect kept(QPoint(border, border), inner.boundedTo(m_surface.size()));
     m_surface.resize(inner);
-    m_widget->update();
+    m_widget->update(QRegion(m_widget->rect()).subtracted(kept));
 }
 
 void PictureBox::paintPicture(const Picture &picture, float x1, float y1, const PaintArea &area)
